The tests of the engine's question say they cover the text and help topic of every kind, but kind 9, the question about a defective dialog file, is never exercised. If it turned into the "undefinierter Fehler" question, or named the wrong file as the one being kept, these tests would still pass. Please cover its wording, its help topic, the name under which the old dialog file stays (also when the database is named by its path), its appearance on the screen, and the answers by Enter and Esc. Kind 10 should be confirmed as an undefined error.

The opening comment of this test file promises the text and help topic of every kind, but the `Kinds` list does not deliver that. It runs from 0 to 8 and then jumps to 255. Kind 9 is a documented kind of its own in `retry_question.hpp`: it asks whether a defective dialog file may be reset, has help topic 21, and adds lines saying that the old file stays as NAME.DIA.defekt and that the index is rebuilt.

The gap matters because the neighbours of 9 hide it. Kinds 8 and 255 both expect ": undefinierter Fehler. Noch einmal versuchen ?" with topic 25. Suppose `RetryKindOf(9)` fell back to that text: the present checks would all pass, since none of them calls anything with 9. The user would then be asked to try again, although Ja sets a file aside and rebuilds the index. With the new checks the same fault fails at once, because the message must start with ": Dialogdatei defekt. Zurücksetzen ?" and the topic must be 21.

The obvious move would be one more `KindCase` with 9, but that does not fit `TextAndTopic`. That test compares `k.message` with one literal and then expects the question text to be the name plus exactly this literal. For kind 9 the text contains the database's name a second time, inside the added lines, while `RetryKindOf` receives only the kind and cannot know the name. The `fits` calculation also measures the whole message as if it were a single line. Bending both for one kind would make the check harder to read for the other ten cases, so kind 9 gets tests of its own, and a comment in the list says where they are.

For the plain name KLASSE, I check the parts that the contract fixes. The text starts with "^ KLASSE", contains the question, and contains "^^ Die alte Datei bleibt als KLASSE.DIA.defekt^ erhalten," after it. It ends with "der Index wird neu aufgebaut.". The order deserves its own comparison, because the explanation belongs under the question. I look for the question with `find` and do not pin the characters between the name and the question, since whether the added lines count towards the width is not something the contract spells out.

The second input is the path "/HOME/SCHUELER/PLAN/KLASSE". The contract says that NAME is the last part of the name, so the question must begin with the whole path but speak of KLASSE.DIA.defekt. Searching for " als KLASSE.DIA.defekt^" decides this precisely: a text with " als /HOME/SCHUELER/PLAN/KLASSE.DIA.defekt^" does not contain that sequence, because a slash and not a blank stands before KLASSE. The path has 26 characters, so the cut at 40 plays no part here. I leave longer paths out, because the contract does not say whether the last part is taken before or after the cut.

The text alone does not show that the user can read it, so I also ask the question on the headless screen. Enter must answer true and Esc false, which follows the general rule that Ja is preselected and Esc is Nein. With `Showed` I check that the question, the line with KLASSE.DIA.defekt and the remark about the index were all on the screen. This box has more lines than the others asked here, so a box that dropped the lower ones would hide what Ja does, and a test of the string would not notice.

Kind 10 joins the list as an undefined error. Together with 8 it encloses kind 9, so an implementation that treats everything from 9 upwards as the dialog file would be caught more closely than by 255 alone. Its text is ": undefinierter Fehler. Noch einmal versuchen ?", 47 characters, so with "^ KLASSE" the sum in `fits` is 55 and the expected text stays on one line.

The comparisons need the question as UTF-8 because of the umlaut in "Zurücksetzen". `TextAndTopic` already converts the text that way, so I put the conversion and the cast of the kind into a small helper, `QuestionUtf8`, and let the existing check use it as well. Its result and expectation there stay as they are. The helper takes a `std::string_view`, so the file includes that header itself. The wording of the question is needed both in the text test and in the screen test, so it stands once as a constant.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment gains a mention of the dialog file's lines, so that it describes what the file covers. All new expectations come from the documented table of kinds. If one of them fails, the table and the program disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
-// The engine's question: the text and help topic of every kind, the name cut to 40, the answers.
+// The engine's question: the text and help topic of every kind, the name cut to 40, the lines
+// about the dialog file that is set aside (kind 9), the answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "open_database_fixture.hpp"
 #include "platform/cp437.hpp"
@@ -20,6 +22,14 @@
   int topic;
 };
 
+// The question of kind 9, UTF-8; lines about the file that is kept follow it.
+constexpr const char* kDialogQuestion = ": Dialogdatei defekt. Zurücksetzen ?";
+
+// The question text as UTF-8, its line breaks still written as "^".
+std::string QuestionUtf8(std::string_view name, int kind) {
+  return platform::Cp437ToUtf8(RetryQuestionText(name, static_cast<std::uint8_t>(kind)));
+}
+
 class RetryKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(RetryKinds, TextAndTopic) {
@@ -29,7 +39,7 @@
   EXPECT_EQ(k.helpTopic, c.topic);
   // "^ KLASSE" and the message on one line when they fit the widest box (60 characters).
   const bool fits = 2 + 6 + k.message.size() <= 60;
-  EXPECT_EQ(platform::Cp437ToUtf8(RetryQuestionText("KLASSE", static_cast<std::uint8_t>(c.kind))),
+  EXPECT_EQ(QuestionUtf8("KLASSE", c.kind),
             std::string(fits ? "^ KLASSE" : "^ KLASSE^") + c.message);
 }
 
@@ -44,6 +54,8 @@
                       KindCase{6, " existiert nicht. Neuanlegen ?", 22},
                       KindCase{7, ": Laufwerk nicht bereit. Noch einmal versuchen ?", 24},
                       KindCase{8, ": undefinierter Fehler. Noch einmal versuchen ?", 25},
+                      // 9 names the database a second time: see the dialog file's tests below.
+                      KindCase{10, ": undefinierter Fehler. Noch einmal versuchen ?", 25},
                       KindCase{255, ": undefinierter Fehler. Noch einmal versuchen ?", 25}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
@@ -66,6 +78,28 @@
   EXPECT_EQ(RetryQuestionText("KLASSE", 6), "^ KLASSE" + std::string(RetryKindOf(6).message));
 }
 
+// Ja sets the dialog file aside, so the question says under which name the old one stays.
+TEST(RetryQuestionText, ADefectiveDialogFileIsNamedAsItIsKept) {
+  const RetryKind k = RetryKindOf(9);
+  EXPECT_TRUE(platform::Cp437ToUtf8(k.message).starts_with(kDialogQuestion)) << k.message;
+  EXPECT_EQ(k.helpTopic, 21);
+  const std::string text = QuestionUtf8("KLASSE", 9);
+  EXPECT_TRUE(text.starts_with("^ KLASSE")) << text;
+  const std::size_t question = text.find(kDialogQuestion);
+  const std::size_t kept = text.find("^^ Die alte Datei bleibt als KLASSE.DIA.defekt^ erhalten,");
+  ASSERT_NE(question, std::string::npos) << text;
+  ASSERT_NE(kept, std::string::npos) << text;
+  EXPECT_LT(question, kept);
+  EXPECT_TRUE(text.ends_with("der Index wird neu aufgebaut.")) << text;
+}
+
+TEST(RetryQuestionText, TheKeptDialogFileIsNamedWithoutItsFolder) {
+  const std::string path = "/HOME/SCHUELER/PLAN/KLASSE";
+  const std::string text = QuestionUtf8(path, 9);
+  EXPECT_TRUE(text.starts_with("^ " + path)) << text;
+  EXPECT_NE(text.find(" als KLASSE.DIA.defekt^"), std::string::npos) << text;
+}
+
 TEST_F(DatabaseFixture, JaIsPreselectedAndEscIsNein) {
   Term().Key(key::kEnter);
   EXPECT_TRUE(RetryQuestion("KLASSE", 6));
@@ -76,5 +110,15 @@
   EXPECT_FALSE(RetryQuestion("KLASSE", 5));
 }
 
+TEST_F(DatabaseFixture, TheDialogFileQuestionShowsWhatJaDoes) {
+  Term().Key(key::kEnter);
+  EXPECT_TRUE(RetryQuestion("KLASSE", 9));
+  EXPECT_TRUE(Showed(kDialogQuestion)) << Shot(0).Dump();
+  EXPECT_TRUE(Showed("Die alte Datei bleibt als KLASSE.DIA.defekt")) << Shot(0).Dump();
+  EXPECT_TRUE(Showed("der Index wird neu aufgebaut.")) << Shot(0).Dump();
+  Term().Key(key::kEsc);
+  EXPECT_FALSE(RetryQuestion("KLASSE", 9));
+}
+
 }  // namespace
 }  // namespace termello::shell
